The INI fuzz target looks up and removes the fuzzed value only with the exact spelling used to store it. The format promises that keys and names match regardless of case, so the target should also find and remove that value when its ASCII letters are in the opposite case.

After the round trip, the target asks `stored` for the value with the same `key` and `name` that went into `setValue`, and the removal that follows uses those two strings again. A lookup that compared case exactly would pass both checks. `IniFile` documents that keys and names match without regard to case, and the registry functions promise the same for their names, so a regression there would break settings without this target noticing. `isSame` already ignores case, but it only compares two strings and never asks the file anything.

I derive the second spelling from the input by swapping the case of its ASCII letters. `toUpper` looks simpler, but it turns "ß" into "SS", which is a different name, so a correct program would fail the check. Swapping also suits mixed input better than converting in one direction, because each ASCII letter changes whatever its case was. I keep the input format as it is, since another field would change the meaning of any saved inputs.

For the key "Forms" and the name "FLeft", the present lines query only those spellings. The new lines also query "fORMS" and "flEFT" and expect the same type and data. They then remove the value under the swapped spelling from a copy of `stored`, write that copy, read it back and expect no value under "Forms" and "FLeft". An implementation that matched case exactly would now stop at the lookup.

An empty name, or one without ASCII letters such as "12", comes out unchanged, so the additional checks merely repeat the exact spelling and remain valid. The removal has to work on a copy because `file = stored` comes next and the existing removal still needs the value to be there. Both existing checks on `stored` remain, and the new failures get their own messages, so an abort shows whether lookup or removal broke. Case pairs outside ASCII remain untested, which I accept in exchange for an expectation that does not depend on Unicode case conversion.

@@ -33,6 +33,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// `text` with its ASCII letters in the other case; "ß" and its like have no single counterpart.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
 } // namespace
 
 // The input is a key, a value's name, its type in one byte with its data, and the file, each but
@@ -56,6 +66,16 @@
     if (stored.value(neighbourKey, u"Avrunding"_s) != neighbour)
         fail("another value has changed", stored);
 
+    // Keys and names match without regard to case.
+    const QString otherKey = otherCase(key);
+    const QString otherName = otherCase(name);
+    if (stored.value(otherKey, otherName) != std::optional(value))
+        fail("the value is not found in the other case", stored);
+    IniFile without = stored;
+    if (!without.removeValue(otherKey, otherName)
+        || IniFile::fromBytes(without.toBytes()).value(key, name))
+        fail("the value is not removed in the other case", without);
+
     file = stored;
     if (!file.removeValue(key, name) || IniFile::fromBytes(file.toBytes()).value(key, name))
         fail("the value is still there", file);
